BuildZip always writes a zero extra-field length in each local file header, so the archives built here never carry extra bytes between a member's name and its data. Archives in the wild often do, and a walk that misjudges the gap loses the next header. Let a member optionally carry an extra field in its local header, and check that the reported end of the archive is still exact, both for members whose sizes stand in the header and for streamed ones. Archives built without extra fields must keep their present bytes.

In BuildZip the local header ends with the name length and then a constant zero for the extra-field length. The name follows, and the data comes directly after the name. Entry has only a name, the data and the descriptor flag, so a test has no way to ask for anything between name and data. The opening comment reflects this: it lists stored members, optional data descriptors, a central directory and an end record.

That leaves out an ordinary part of the ZIP layout. The start of a member's data is 30 bytes plus the name length plus the extra length, and the last term is zero in every archive BuildZip produces. Code that forgot the term would therefore land in the right place on all of them. The real samples may well contain extra fields, but a sample does not say in the test which length is being exercised, and it does not let me choose a length that separates a correct reading from a wrong one.

The smallest fitting change is a second optional property on Entry, next to descriptor, holding the raw extra bytes. I place it last and give it an empty default, so initialisers that give two or three values keep their meaning. BuildZip then writes the size of those bytes as the extra length and puts the bytes after the name. With an empty extra, the length is still zero and nothing is inserted, so such archives come out the same as before. The descriptor logic needs no change, because it only appends after the data.

Alternatively, a test could splice bytes into a finished archive and patch the length by hand. That would also shift the later members and the directory, so their recorded offsets would need patching too. BuildZip takes each offset from the current size of the output as it writes, so growing the header inside the builder keeps the offsets correct without further work. I keep the extra field out of the central directory and say so at the member, since the gap in question belongs to the local header.

The extra bytes should look like a real record, so that a reader that parses them is not upset. A small helper writes a two-byte ID, a two-byte body length and then filler letters. The total is the body size plus 4 bytes. Letters as the body mean that no ZIP signature can appear in the field, so the tests concern only the length arithmetic.

Take a first member notes.txt with 700 bytes of data. Today its length field at offset 28 is always zero, and the second local header starts at 30 + 9 + 700, which is 739. With a 24-byte record body the field holds 28, and the second header starts at 767. A walk that ignored the field would look at 739, inside the filler letters, and find no header there.

The second member in that test has a 300-byte body, which makes the field 304 bytes, or 0x0130. Reading only the low byte of the length would give 48, so this case pins both bytes. The streamed case needs a test of its own, because its local sizes are zero and the end of its data has to be found another way. For a.txt with 900 bytes and a 28-byte field, the descriptor starts at 963 instead of 935, so a compressed size measured from the wrong data start would disagree with the 900 in the descriptor.

Both tests add trailing zero bytes and compare ReportedLength with the size of the built archive, so a report that stops early or runs into the padding fails. The extractor probably already adds the extra length when it steps over a member, since the format requires it; running the new cases has to confirm that. The opening comment must also mention extra fields, both for the builder and for the lengths that are checked.

@@ -1,10 +1,10 @@
 /*
  * Checks the zip type and the document kinds it recognises, on real samples and on archives built
- * here. BuildZip writes stored members, optional data descriptors, a central directory and an end
- * record, so every size and offset is exact. The parameterised suite places each archive in an
- * image and expects the folder and extension that each type list reports, while ReportedLength
- * calls the extractor directly to check where an archive ends with comments, descriptors, nested
- * archives, long names and short or damaged buffers.
+ * here. BuildZip writes stored members, optional extra fields and data descriptors, a central
+ * directory and an end record, so every size and offset is exact. The parameterised suite places
+ * each archive in an image and expects the folder and extension that each type list reports, while
+ * ReportedLength calls the extractor directly to check where an archive ends with comments, extra
+ * fields, descriptors, nested archives, long names and short or damaged buffers.
  */
 #include "extractor_harness.h"
 
@@ -16,6 +16,7 @@
   std::string name;
   Bytes data;
   bool descriptor = false;  // sizes follow the data (flag bit 3)
+  Bytes extra = {};         // extra field, written in the local header only
 };
 
 // Appends the low `width` bytes of `value`, least significant first; for example 0x0102 with width
@@ -44,11 +45,12 @@
     PutLe(&zip, 0, 4);  // crc
     PutLe(&zip, e.descriptor ? 0 : e.data.size(), 4);
     PutLe(&zip, e.descriptor ? 0 : e.data.size(), 4);
-    // Name length, then a zero extra-field length, ending the 30-byte fixed header; the name
-    // length lies at offset 26 and the extra length at 28.
+    // Name length, then extra-field length, ending the 30-byte fixed header; the name length lies
+    // at offset 26 and the extra length at 28. The extra field stands between name and data.
     PutLe(&zip, e.name.size(), 2);
-    PutLe(&zip, 0, 2);
+    PutLe(&zip, e.extra.size(), 2);
     Append(&zip, e.name);
+    zip.insert(zip.end(), e.extra.begin(), e.extra.end());
     zip.insert(zip.end(), e.data.begin(), e.data.end());
     if (e.descriptor) {
       // Data descriptor: signature, CRC, then compressed and uncompressed sizes, both the stored
@@ -104,6 +106,17 @@
   return bytes;
 }
 
+// One extra-field record: an arbitrary ID, the body's length, then `size` filler letters; it takes
+// size + 4 bytes.
+Bytes ExtraField(size_t size) {
+  Bytes field;
+  PutLe(&field, 0x7A7A, 2);
+  PutLe(&field, size, 2);
+  Bytes body = Filler(size);
+  field.insert(field.end(), body.begin(), body.end());
+  return field;
+}
+
 Bytes OfficeDocument(const std::string& program) {
   // A StarOffice-style document whose first member is an uncompressed mimetype naming the program.
   return BuildZip({{"mimetype", Text("application/vnd.sun.xml." + program)},
@@ -227,6 +240,25 @@
   EXPECT_EQ(Scan(image, "zip"), (std::vector<FoundFile>{{"zip", "4.zip", 2048, later.size()}}));
 }
 
+TEST(ExtractZip, ExtraFieldsOfSizedMembersAreSteppedOver) {
+  // The second field is 304 bytes long, so both bytes of its length count.
+  Bytes zip = BuildZip({{"notes.txt", Filler(700), false, ExtraField(24)},
+                        {"more.txt", Filler(900), false, ExtraField(300)},
+                        {"last.txt", Filler(200)}});
+  Bytes buffer = zip;
+  buffer.resize(zip.size() + 4096, 0);
+  EXPECT_EQ(ReportedLength(buffer), zip.size());
+}
+
+TEST(ExtractZip, ExtraFieldsOfStreamedMembersAreSteppedOver) {
+  // The descriptor's sizes count the data alone, without the extra field before it.
+  Bytes zip = BuildZip({{"a.txt", Filler(900), true, ExtraField(24)},
+                        {"b.txt", Filler(1500), true, ExtraField(5)}});
+  Bytes buffer = zip;
+  buffer.resize(zip.size() + 4096, 0);
+  EXPECT_EQ(ReportedLength(buffer), zip.size());
+}
+
 TEST(ExtractZip, EntryNamesLongerThan100BytesAreAccepted) {
   std::string deep = "org/apache/commons/lang3/concurrent/locks/";
   deep += "LockingVisitors$ReadWriteLockVisitor$WithAFarTooLongButValidName.class";
